Two checks in the label tests are harder to read than they need to be. Each row of the expected label looks is a string of bare values, so a reader must count positions to learn what 14 or a final true stands for. The date line's prefix check needs a comment to explain it. Make both state their meaning directly, with the same expectations, so mistakes are easier to spot in review.

The cases table holds one row per label, from Label1 to Label7, and each row lists its values purely by position. In the Label3 row, {16, 264} is followed by 14, a face constant and false, and nothing on that line says that 14 is a pixel size or that false means the text is not bold. The reader has to go back to the struct's members, such as face and bold, and match them up by order. The prefix check has a similar problem: it calls rfind with position 0 and compares the result with 0u, which is obscure enough that a comment has to translate it.

Both come from idioms that C++20 replaces. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so I can use designated initializers for the rows and std::string::starts_with for the prefix. For the table I considered a column-heading comment above the rows, but the compiler would not check it and it could drift from the struct. Designators are checked: a misspelt member or one out of declaration order does not compile. For the prefix, comparing a substr would still leave a length to work out by hand, whereas starts_with names the question being asked.

The values themselves must not move. The Label4 row still means place (224, 184), 47 pixels, qt::kGothicSubstitute and bold; only now it reads .at = {224, 184}, .pixel_size = 47, .face = qt::kGothicSubstitute, .bold = true. I write .bold = false out for Label3, Label5 and Label7 instead of leaving it to default, because the absence of bold is an expectation too. The x and y inside .at stay positional, which is the usual way to write a point. With the names included a row no longer fits comfortably on one line, so each takes two.

For the date line, rfind with position 0 can only match at the very start. A text that begins with 现在日期： gives 0 and passes, while the same text with a space in front gives npos and fails. With starts_with the first text gives true and the second gives false, so the verdicts agree. An empty text fails in both forms as well, because the prefix is not empty. The comment about rfind then describes a call that is gone, so it goes too.

What does differ is the output when the prefix check fails: it reports a false condition instead of a mismatched position. The label's actual text is still streamed after it, and that is the useful part for diagnosis. No new test is needed, because these lines are themselves the checks, and they should pin down the same seven label looks and the same prefix as they do today.

@@ -86,13 +86,20 @@
         const char* face;  // the installed face drawn for the design's 宋体 or MS UI Gothic
         bool bold;
     } cases[] = {
-        {Label1, {320, 136}, 14, qt::kSongSubstitute, true},
-        {Label2, {392, 216}, 16, qt::kSongSubstitute, true},
-        {Label3, {16, 264}, 14, qt::kSongSubstitute, false},
-        {Label4, {224, 184}, 47, qt::kGothicSubstitute, true},
-        {Label5, {16, 248}, 12, qt::kSongSubstitute, false},
-        {Label6, {416, 216}, 16, qt::kSongSubstitute, true},
-        {Label7, {16, 224}, 12, qt::kSongSubstitute, false},
+        {.label = Label1, .at = {320, 136}, .pixel_size = 14,
+         .face = qt::kSongSubstitute, .bold = true},
+        {.label = Label2, .at = {392, 216}, .pixel_size = 16,
+         .face = qt::kSongSubstitute, .bold = true},
+        {.label = Label3, .at = {16, 264}, .pixel_size = 14,
+         .face = qt::kSongSubstitute, .bold = false},
+        {.label = Label4, .at = {224, 184}, .pixel_size = 47,
+         .face = qt::kGothicSubstitute, .bold = true},
+        {.label = Label5, .at = {16, 248}, .pixel_size = 12,
+         .face = qt::kSongSubstitute, .bold = false},
+        {.label = Label6, .at = {416, 216}, .pixel_size = 16,
+         .face = qt::kSongSubstitute, .bold = true},
+        {.label = Label7, .at = {16, 224}, .pixel_size = 12,
+         .face = qt::kSongSubstitute, .bold = false},
     };
     // Label4 alone uses the Gothic substitute, at 47 px; Label5 and Label7 are placed and styled
     // but hidden once shown.
@@ -123,8 +130,8 @@
     ASSERT_TRUE(form_.Settle());
     EXPECT_EQ(form_.Label(Label4).Text(), "0 3 1 0");
     EXPECT_EQ(form_.Label(Label4).pos(), QPoint(224, 184));
-    // rfind at position 0 tests that the date line begins with this prefix.
-    EXPECT_EQ(form_.Label(Label3).Text().rfind("现在日期：", 0), 0u) << form_.Label(Label3).Text();
+    EXPECT_TRUE(form_.Label(Label3).Text().starts_with("现在日期："))
+        << form_.Label(Label3).Text();
     EXPECT_EQ(form_.Label(Label3).x(), 16);
     EXPECT_GT(form_.Label(Label3).width(), design_width);
     for (const LabelId label : {Label1, Label2, Label3, Label4, Label6}) {
